Scenario lookup by name only knows three fixed sizes: one d6 for one player, a hundred d20 for a hundred players, and a 500-unit chat line. To see how a roll's cost grows with dice, players or text length, someone has to change the scenario table and rebuild.

Please let the lookup also accept other sizes spelled the same way, such as `d20x50_10p`, `d8_1p` or `msg100_1p`, up to the largest sizes already in the table. Malformed or oversized names must still be unknown. The three existing scenarios, and the set the benchmarks run, must stay as they are.

`FindScenario` today walks the table that `Scenarios()` returns and compares each `Name` with the argument. The table has three entries, `d6_1p`, `d20x100_100p` and `msg500_1p`, so any other string gives `nullptr`. `count_rolls` takes its scenario name from the command line and passes it straight to `FindScenario`, so its user can only measure those three points.

Those points sit at the extremes. `d6_1p` is one die and one player, while `d20x100_100p` is a hundred dice and a hundred players. When a count differs between the two, nothing tells me whether the dice or the players caused it, because both change at once. A point such as a hundred dice for one player would separate them, and it cannot be asked for without a rebuild.

The names already suggest the solution. They read as `d<sides>`, an optional `x<dice>`, then `_<players>p`, and the chat line as `msg<units>` with the same ending. All the numbers that differ between scenarios are in the name, except that the chat line always rolls three d6. I can therefore read an unknown name by that pattern and build the matching `Scenario`, and nobody has to learn a new option or a new argument.

The alternative is to add more rows to the table. I reject it because `roll_bench` loops over `Scenarios()`, so each extra row lengthens every benchmark run, and whichever rows I pick will still miss the size somebody wants next. Building on demand inside `FindScenario` leaves the table's contents and order alone.

The fixed entries must win. `FindScenario` still searches the table first and returns a pointer into it, so `d6_1p`, `d20x100_100p` and `msg500_1p` give exactly the objects they give now. Only a name that the table does not hold goes on to be read as a size.

The function returns a pointer, so a scenario built on demand has to outlive the call. I keep the built ones in a function-local static `std::map` keyed by name. Its nodes do not move when others are inserted, so earlier pointers stay valid, and asking twice for one name gives the same pointer. A `std::vector` would be wrong here, since growing it could move the elements under a caller.

The limits need care because of `FloorRoll`. Its header says that it checks nothing and that the benchmark scenarios' inputs fit its buffers. If I accepted a d1000, a line of a hundred results could be longer than anything those scenarios produce, and it might overrun a buffer. So no size goes past the largest one in the table: 20 sides, 100 players and 500 units. For dice I use `MaxDiceCount`, which is 100 and is also where the handler's own count reading stops.

There are lower limits as well. Dice and players start at 1, and sides start at 2, since a die with one face gives nothing to draw. A chat line cannot be shorter than its command, `/d6 3 `, which is 6 units long. Below that the cut would start eating the command itself, and at 4 units the count of 3 would be gone while the name still looked reasonable.

`ChatLine500` has its length written into both its name and its body. It becomes `ChatLine`, which takes the number of units, and the table calls it with 500. The command text becomes a constant, so the lower limit comes from its size and is not a second number to keep in step. For 500 the result is the same as now: the text starts at 6 units, ten copies of the 50-unit chatter bring it to 506, and it is cut to 500.

Take `d20x50_10p` as an example. Under the present lines it matches none of the three names and gives `nullptr`. Under the new ones the `d` is taken off, 20 is read as the sides, `x` announces 50 dice, and `_10p` gives 10 players. The result has the message `/d20 50`, `Sides` 20 and `Players` 10. With `d8_1p` there is no `x` part, so the message is just `/d8`, in the same form as the fixed `/d6`.

For `msg100_1p` the present answer is again `nullptr`. The new one has a text that grows from 6 to 56 and then to 106 units, is cut to 100, and ends in "kind ton". Its `Sides` is 6, because the command in the text is `/d6`, and `Players` is 1.

Malformed names have to stay unknown, since `count_rolls` treats a null scenario as a bad argument. `std::from_chars` alone is slightly too generous: for an `int` it accepts a minus sign and leading zeros. I require the first character to be 1 to 9, so `d06_1p` is refused and each number has one spelling. A number too big for an `int` comes back as an error and is refused like any other out-of-range value. After the players only a single `p` may remain, so `d6_1px` and `d6_1` both give `nullptr`.

Some comments have to follow. The file's opening comment speaks only of fixed tables, the one above `FindScenario` calls it a plain linear search, and the one above `FindImplementation` calls itself the same search. I correct all three, and I note beside the table that scenarios built by name never join it. `FindImplementation` itself does not change, because an implementation has no size to spell.

A test should pin down that the three fixed names still return pointers into `Scenarios()` and that the table still has three entries after other lookups. It should check the fields of `d20x50_10p` and the length of `msg100_1p`, and that a repeated lookup returns the same pointer. On the refusing side I would cover `d21_1p`, `d6x101_1p`, `d6_101p`, `msg501_1p`, `msg5_1p`, `d06_1p` and an empty string. `msg6_1p` belongs with the accepted names, since it is exactly the bare command.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed tables the benchmarks run over: three chat scenarios, and twelve ways of
- * handling a roll, each with its settings. It also defines BenchServer, which prepares the
+ * handling a roll, each with its settings. A scenario of another size is built when it is looked
+ * up by a name of the same form, as "d20x50_10p". It also defines BenchServer, which prepares the
  * plugin's global state and a simulated host for one scenario. The constructor writes the
  * process-wide Settings, Messages, cooldowns, plugin logger and audit state, and the destructor
  * puts each back to its default. Two servers alive at once would therefore share that state, and
@@ -10,10 +11,14 @@
 
 #include <spdlog/sinks/null_sink.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/conventional_roll.h"
@@ -30,14 +35,26 @@
 namespace bench {
 namespace {
 
-// Builds the 500-unit scenario text. The command comes first, so a handler reads a count of 3. The
-// chatter is repeated until the text reaches 500 units and is then cut to exactly 500, ending
-// mid-sentence.
-std::u16string ChatLine500() {
-  std::u16string text = u"/d6 3 ";
+// The largest sizes a scenario asked for by name may have; its dice stop at MaxDiceCount. None goes
+// beyond the largest of the fixed scenarios, because FloorRoll checks nothing and its buffers are
+// made for those.
+constexpr int MinScenarioSides = 2;
+constexpr int MaxScenarioSides = 20;
+constexpr int MaxScenarioPlayers = 100;
+constexpr int MaxScenarioUnits = 500;
+
+// What every chat line scenario starts with, and the die it rolls.
+constexpr std::u16string_view ChatLineCommand = u"/d6 3 ";
+constexpr int ChatLineSides = 6;
+
+// Builds a chat line of exactly `units` units, which must be at least the command's length. The
+// command comes first, so a handler reads a count of 3. The chatter is repeated until the text
+// reaches `units` and is then cut there, usually mid-sentence.
+std::u16string ChatLine(std::size_t units) {
+  std::u16string text(ChatLineCommand);
   const std::u16string chatter = u"good luck everyone, may the dice be kind tonight! ";
-  while (text.size() < 500) text += chatter;
-  text.resize(500);
+  while (text.size() < units) text += chatter;
+  text.resize(units);
   return text;
 }
 
@@ -96,22 +113,91 @@
 const std::vector<Scenario>& Scenarios() {
   // Built on the first call and kept for the program's life, so the pointers FindScenario returns
   // stay valid. Sides is the die size passed to the handler, and Players is the number of
-  // simulated players joined.
+  // simulated players joined. The benchmarks run every entry, so the scenarios FindScenario builds
+  // for other sizes are kept apart and never join this table.
   static const std::vector<Scenario> scenarios{
       {"d6_1p", u"/d6", 6, 1},
       {"d20x100_100p", u"/d20 100", 20, 100},
-      {"msg500_1p", ChatLine500(), 6, 1},
+      {"msg500_1p", ChatLine(500), ChatLineSides, 1},
   };
   return scenarios;
 }
 
-// A linear search by exact name. An unknown name gives nullptr, which count_rolls's main turns
-// into its usage message.
+namespace {
+
+// Takes `word` off the front of `text`. False, with `text` untouched, when it starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number from `min` to `max` off the front of `text`; nothing when there is none.
+std::optional<int> TakeNumber(std::string_view& text, int min, int max) {
+  // from_chars would also read a minus sign and leading zeros. Refusing both here leaves each
+  // number one spelling.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < min || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads how every scenario name ends, "_<players>p" with nothing after it.
+std::optional<int> ReadPlayers(std::string_view text) {
+  if (!TakeWord(text, "_")) return std::nullopt;
+  const std::optional<int> players = TakeNumber(text, 1, MaxScenarioPlayers);
+  if (!players || text != "p") return std::nullopt;
+  return players;
+}
+
+// "d<sides>_<players>p", a command without a count, or "d<sides>x<dice>_<players>p", one with it.
+std::optional<Scenario> DiceScenario(const std::string& name) {
+  std::string_view rest = name;
+  if (!TakeWord(rest, "d")) return std::nullopt;
+  const std::optional<int> sides = TakeNumber(rest, MinScenarioSides, MaxScenarioSides);
+  if (!sides) return std::nullopt;
+  std::u16string message = u"/d" + utf::Utf8ToWide(std::to_string(*sides));
+  if (TakeWord(rest, "x")) {
+    const std::optional<int> dice = TakeNumber(rest, 1, MaxDiceCount);
+    if (!dice) return std::nullopt;
+    message += u" " + utf::Utf8ToWide(std::to_string(*dice));
+  }
+  const std::optional<int> players = ReadPlayers(rest);
+  if (!players) return std::nullopt;
+  return Scenario{name, std::move(message), *sides, *players};
+}
+
+// "msg<units>_<players>p": a chat line of that many units, never shorter than its command.
+std::optional<Scenario> ChatLineScenario(const std::string& name) {
+  std::string_view rest = name;
+  if (!TakeWord(rest, "msg")) return std::nullopt;
+  const std::optional<int> units =
+      TakeNumber(rest, static_cast<int>(ChatLineCommand.size()), MaxScenarioUnits);
+  if (!units) return std::nullopt;
+  const std::optional<int> players = ReadPlayers(rest);
+  if (!players) return std::nullopt;
+  return Scenario{name, ChatLine(static_cast<std::size_t>(*units)), ChatLineSides, *players};
+}
+
+}  // namespace
+
+// The fixed scenarios are searched first, by exact name. Any other name is read as a size and its
+// scenario built. A name that is neither gives nullptr, which count_rolls's main turns into its
+// usage message.
 const Scenario* FindScenario(const std::string& name) {
   for (const Scenario& scenario : Scenarios()) {
     if (scenario.Name == name) return &scenario;
   }
-  return nullptr;
+  // Kept for the program's life. A map's elements never move, so the pointers returned stay valid
+  // as more are built.
+  static std::map<std::string, Scenario> built;
+  if (const auto known = built.find(name); known != built.end()) return &known->second;
+  std::optional<Scenario> scenario = DiceScenario(name);
+  if (!scenario) scenario = ChatLineScenario(name);
+  if (!scenario) return nullptr;
+  return &built.emplace(name, std::move(*scenario)).first->second;
 }
 
 namespace {
@@ -156,7 +242,7 @@
   return implementations;
 }
 
-// The same linear search as FindScenario, over the twelve implementations.
+// A linear search by exact name over the twelve implementations; any other name gives nullptr.
 const Implementation* FindImplementation(const std::string& name) {
   for (const Implementation& implementation : Implementations()) {
     if (name == implementation.Name) return &implementation;
